Deciding whether a snapshot is a single flat colour does a hash lookup for every pixel and stores a counter for every distinct colour. A blank page is cheap, but a fully painted editor with gradients or images can grow that table to as many entries as the picture has pixels, just to answer "no". The check should need a small, fixed amount of memory whatever the picture contains, and give the same answer as today for each picture. The rule for what makes a picture malformed should also be stated once, so encoding and this check cannot drift apart.

SnapshotIsOneColour builds an std::unordered_map from the 24-bit colour of a pixel to a count, increments one entry per pixel, and tracks the largest count in `most`. At the end it compares `most` with kOneColourShare times the number of pixels. The answer is correct, but the function gathers far more than it needs: a complete histogram, of which only the largest value is ever read.

The cost lies in the wrong place. A page that has not painted has one or a few colours, so the map stays tiny. A painted editor with gradients, shadows or images can have a great many colours, and each new one allocates a node in the map. The upper limit is one node per pixel, so a 100 × 100 picture in which no two pixels share a colour creates 10000 entries. MainWindow.cpp asks this question about the window's picture, where a painted editor is probably the usual case.

The threshold offers a way out. kOneColourShare is 0.99, and only one colour can cover more than half of a picture. A majority vote finds that colour with two local variables, a candidate and its lead. A pixel of the candidate's colour raises the lead, any other pixel lowers it, and when the lead is zero the next pixel names a new candidate. If some colour covers more than half of the pixels, it is the candidate left at the end, because the other pixels are too few to cancel all of its own.

The vote alone proves nothing when there is no majority, since it still leaves some candidate behind. A second pass therefore counts exactly how many pixels have the candidate's colour, and that count goes into the existing comparison. If a colour reaches the share, the candidate is that colour and its count equals the old `most`. If none does, the candidate's count is at most the old `most`, which was already too small. The result is the same in both cases, and I keep the floating-point expression for the threshold as it stands, so rounding at the boundary cannot move either.

I considered other ways to avoid the map. A flat array indexed by colour removes the hashing, but it needs 16777216 counters even for a tiny picture. Sampling pixels or rounding colours into coarser groups is cheap, but either can change the answer near the threshold. Comparing every pixel with the first one fails when the first pixel belongs to the small differing part. Two plain passes over the rows avoid all three problems, at the price of reading the pixels twice.

Take a 100 × 100 picture whose first 50 pixels are black and whose other 9950 are white. Today the map ends with black at 50 and white at 9950, and 9950 is above the threshold of about 9900, so the result is true. With the vote, black reaches a lead of 50, the next 50 white pixels bring it back to zero, and white then becomes the candidate and finishes with a lead of 9900. The second pass counts 9950 white pixels, and the result is again true.

Now take 5000 black pixels followed by 5000 white ones. The map gives a largest count of 5000 and the result is false. In the vote the lead climbs to 5000 and falls back to zero, so black is still the candidate at the end. The second pass counts 5000, which is below the threshold, and the result is false as before. The vote depends on the share being above one half, so I state that as a static_assert next to it. If someone lowers kOneColourShare to 0.5 or less, the build stops instead of the function quietly giving wrong answers.

The test for a malformed picture is written out identically in EncodeSnapshotPng and SnapshotIsOneColour, and the two must agree on which pictures have readable pixels. I move that condition into one helper, in its positive form, together with the explanation of the stride. The two functions keep their different answers: encoding returns false, and the colour check returns true. Finding the start of a row would now occur three times, so it becomes a helper too, as does reading a pixel's colour without alpha, which both passes need. With the map and std::max gone, `<unordered_map>` and `<algorithm>` have no further use here.

Tests should pin down the cases in which a vote could go wrong: differing pixels placed before the dominant colour, an even split between two colours, and a picture in which every pixel differs. A picture with stride padding is worth including, with padding bytes of another colour, so that both passes are shown to ignore them. Pixels that differ only in alpha should still count as one colour. An empty snapshot must keep returning true, and the existing tests already expect that.

@@ -3,14 +3,33 @@
 
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 
 namespace cv9 {
 namespace {
+
+// Whether the picture has pixels and its buffer holds all of them. Each row must hold at least four
+// bytes per pixel, and the buffer must hold `stride` × `height` bytes; a width of 100 needs a stride
+// of at least 400. The casts do the product in size_t.
+bool HasAllPixels(const iplug::WebViewSnapshot& s)
+{
+  return s.width > 0 && s.height > 0 && s.stride >= s.width * 4 &&
+         s.bgra.size() >= static_cast<std::size_t>(s.stride) * static_cast<std::size_t>(s.height);
+}
+
+// The first byte of row `y`; rows lie `stride` bytes apart.
+const std::uint8_t* RowStart(const iplug::WebViewSnapshot& s, int y)
+{
+  return s.bgra.data() + static_cast<std::size_t>(y) * s.stride;
+}
+
+// A pixel's B, G and R bytes as one number; alpha is left out.
+std::uint32_t ColourAt(const std::uint8_t* pixel)
+{
+  return static_cast<std::uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+}
 
 // The callback stb_image_write calls for each chunk of encoded output; `context` is the vector
 // passed to the encoder, so every chunk is appended in order to the end of `png`.
@@ -27,16 +46,13 @@
 {
   // Cleared first, so that every false return leaves `png` empty.
   png.clear();
-  // Each row must hold at least four bytes per pixel, and the buffer must hold `stride` × `height`
-  // bytes; a width of 100 needs a stride of at least 400. The casts do the product in size_t.
-  if (s.width <= 0 || s.height <= 0 || s.stride < s.width * 4 ||
-      s.bgra.size() < static_cast<std::size_t>(s.stride) * static_cast<std::size_t>(s.height))
+  if (!HasAllPixels(s))
     return false;
   // Packed rows without the source's stride padding, so the row length given to the encoder is
   // `width` × 4.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(s.width) * s.height * 4);
   for (int y = 0; y < s.height; ++y) {
-    const std::uint8_t* src = s.bgra.data() + static_cast<std::size_t>(y) * s.stride;
+    const std::uint8_t* src = RowStart(s, y);
     std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(y) * s.width * 4;
     for (int x = 0; x < s.width; ++x, src += 4, dst += 4) {
       dst[0] = src[2];
@@ -52,18 +68,35 @@
 bool SnapshotIsOneColour(const iplug::WebViewSnapshot& s)
 {
   // A malformed or empty picture counts as one colour, as the header states for "no pixels".
-  if (s.width <= 0 || s.height <= 0 || s.stride < s.width * 4 ||
-      s.bgra.size() < static_cast<std::size_t>(s.stride) * static_cast<std::size_t>(s.height))
+  if (!HasAllPixels(s))
     return true;
-  std::unordered_map<std::uint32_t, std::size_t> counts;
-  std::size_t most = 0;
+  // A majority vote: pixels of other colours cancel the candidate's, so a colour that covers more
+  // than half of the picture is always the candidate left at the end.
+  static_assert(kOneColourShare > 0.5, "the vote only finds a colour above one half");
+  std::uint32_t candidate = 0;
+  std::size_t lead = 0;
   for (int y = 0; y < s.height; ++y) {
-    const std::uint8_t* p = s.bgra.data() + static_cast<std::size_t>(y) * s.stride;
+    const std::uint8_t* p = RowStart(s, y);
+    for (int x = 0; x < s.width; ++x, p += 4) {
+      const std::uint32_t colour = ColourAt(p);
+      if (lead == 0)
+        candidate = colour;
+      if (colour == candidate)
+        ++lead;
+      else
+        --lead;
+    }
+  }
+  // Without a majority the vote still leaves a candidate, so its pixels are counted.
+  std::size_t covered = 0;
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint8_t* p = RowStart(s, y);
     for (int x = 0; x < s.width; ++x, p += 4)
-      most = std::max(most, ++counts[p[0] | (p[1] << 8) | (p[2] << 16)]);
+      if (ColourAt(p) == candidate)
+        ++covered;
   }
   // For a 100 × 100 picture, 10000 pixels × 0.99 means at least 9900 pixels of one colour.
-  return static_cast<double>(most) >= kOneColourShare * static_cast<double>(s.width) * s.height;
+  return static_cast<double>(covered) >= kOneColourShare * static_cast<double>(s.width) * s.height;
 }
 
 bool WritePngFile(const std::string& path, const std::vector<std::uint8_t>& png, std::string& error)
